The desktop host picture tests prove less than they claim. The dialog check only asks that the corner is not the game's colour, so a frame in which the game was never drawn passes it. The video case looks for nothing else, so a blank frame passes that case entirely. The banner test builds its own host with the real program launcher and text input, and its picture is not saved when LUMETIDE_SCREENSHOT_DIR is set. The dialog cases should fail unless the game was visible beforehand, and the banner should run in the same isolated conditions and save its picture.

TheDialogCoversTheGame shows a demo dialog, draws one picture and expects that the pixel at (4, 4) is not near kGame. That is a purely negative statement. It is meant to say that the dialog dims or covers the game, but it holds just as well when the game never reached the picture. Nothing in the test establishes that the corner had the game's colour before the dialog opened.

The video case is the weakest one. The comment after the corner check says that the video fills the window and has no card to look for, so fullWindowAdvert skips the card check for it. What remains is showDemo returning true, a picture that can be read, and the negative corner check. A renderer that hands back an empty frame satisfies all three.

With values: kGame is (90, 160, 90). Suppose the scene's layer is not drawn and the frame comes back black. The corner is then (0, 0, 0), which differs from the game by 90, 160 and 90, so near gives false and EXPECT_FALSE passes. Under the present lines the video case is green although neither the game nor an advert is in the picture.

The direct remedy is a picture taken before the dialog is shown. If its corner is near the game's colour, the later change at the same pixel can be put down to the dialog. With the black frame above, the first picture gives (0, 0, 0) where (90, 160, 90) is required, and the test stops there. With a working renderer the first corner is (90, 160, 90), and the test goes on to the dialog exactly as it does today. I use ASSERT_TRUE for this, because the comparison that follows means nothing when the starting point is wrong.

I consider a positive check on the dimmed colour instead, for example that every channel of the corner is darker than the game's. The comment at the corner check already warns that an advert may have its own background there, and the strength of the dimming belongs to the host, not to this test. Such a check would tie the test to details that it has no reason to fix. The picture taken beforehand needs only the colour that the fixture itself puts on screen.

Two pictures per test do not fit draw as it stands, because it takes a name and also writes the PNG file. The picture of the bare game is not worth saving, and eight parameter cases would keep overwriting the same file. So drawing and saving become separate steps: draw runs the frames, renders and reads the pixels, while save writes the frame drawn last. A failed write remains an EXPECT failure, so the pixel checks still run after it.

For save to reach that frame, the SdlOffscreen has to outlive the draw call, so it moves from a local variable to a fixture member. SdlRenderer is made to draw one frame after another into its target, so using it twice is ordinary use. I declare the member after host, which means it is destroyed before the game harness. The fixture's destructor body still resets the host first, and textures that die before the renderer are reported to it through its listener, so the order is safe.

The frame timing also has to hold. The draw function advances two frames and then asks the director for lastFrame. The headless director probably builds its draw list on demand, in which case the list comes from the scene as it is at that moment, and the frames run after showDemo make the earlier list stale. Either way the second picture contains the dialog, not a leftover of the first.

The banner test has a different problem: it repeats the setup by hand and the copy has drifted. It calls host.emplace with the engine only, so it gets the default Options, whose launcher really starts programs and whose text input control is SDL's. The fixture replaces both precisely so that drawing has no effect outside the test. The banner demo probably triggers neither of them, but the test should not depend on that.

The copy also renders and reads the frame itself and never looks at LUMETIDE_SCREENSHOT_DIR, so someone who collects the pictures gets no file for the banner. In addition, its closing resetSharedInstance and host.reset calls stand at the end of the body, where a failed ASSERT skips them. A fixture destructor runs in that case too.

Patching the copy with the same options and another saving block would fix this for now and leave two setups to drift again. I prefer to make the existing fixture a plain base class without a parameter and derive two small classes from it. DesktopHostPicture adds WithParamInterface<const char*>, which together with ::testing::Test is what TestWithParam amounts to. DesktopHostPictureBanner adds nothing. Both suite names and both test names stay as they are, so existing test filters keep working.

The banner test needs no picture taken beforehand. It already demands that the pixel at (4, 4) is near (90, 160, 90) in the same picture whose bottom row it examines, so a blank frame fails there today: (0, 0, 0) at the top is not the game. Both of its checks keep their points and their meaning. The only difference in timing is that it now runs two frames before drawing instead of one, which should not matter, since a banner is expected to stay until it is hidden. The game's colour, which this test writes out by hand three times, now comes from one constant that the dialog test shares.

What the tests should pin down afterwards is this: for each dialog in the parameter list, the corner shows the game first and something else once the dialog is open, and the card check on the middle row stays as it is. For the banner, the bottom changes and the top does not. With the screenshot folder set, the dialog files keep their names and host-banner.png joins them. The bare game is drawn but not written, so the folder does not fill with pictures that nobody wants to look at.

@@ -42,10 +42,10 @@
   return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
-// The parameter is the name of the demo dialog to draw.
-class DesktopHostPicture : public ::testing::TestWithParam<const char*> {
+// A running game of one colour with the desktop host attached, and a renderer to look at both.
+class HostPictureTest : public ::testing::Test {
  protected:
-  DesktopHostPicture() {
+  HostPictureTest() {
     DesktopHost::Options options;
     // Reports success without starting a program, and the text input control below does nothing,
     // so drawing a dialog has no effect outside the test.
@@ -63,44 +63,65 @@
   }
   // Callbacks and the bridge go first, then the host, and only then the game whose engine the host
   // was given.
-  ~DesktopHostPicture() override {
+  ~HostPictureTest() override {
     AppBase::clearOneShotCallbackSlots();
     AppBase::NativeBridge::resetSharedInstance();
     host.reset();
   }
 
   // Gives nothing when there is no offscreen renderer or the frame can't be read; the test then
-  // fails on its ASSERT. The frames run first so that lastFrame() holds the dialog.
-  std::optional<Picture> draw(const std::string& name) {
+  // fails on its ASSERT. The frames run first so that lastFrame() holds a dialog shown just before.
+  std::optional<Picture> draw() {
     game.advanceFrames(2);
-    engine::SdlOffscreen offscreen;
     if (!offscreen.isReady()) return std::nullopt;
     offscreen.renderer().drawFrame(game.director().lastFrame(), game.director().getWinSize());
     Picture picture;
     if (!offscreen.renderer().readFrame(picture.rgba, picture.width, picture.height)) {
       return std::nullopt;
     }
-    if (const char* dir = std::getenv("LUMETIDE_SCREENSHOT_DIR")) {
-      const auto file = std::filesystem::path(dir) / ("host-" + name + ".png");
-      // A picture that can't be saved is reported as a failure, but the pixels are still returned
-      // and checked.
-      EXPECT_TRUE(offscreen.renderer().saveFrame(file));
-    }
     return picture;
   }
 
+  // Writes the frame that draw() rendered last, when LUMETIDE_SCREENSHOT_DIR asks for pictures.
+  // Call it only after draw() has given a picture.
+  void save(const std::string& name) {
+    const char* dir = std::getenv("LUMETIDE_SCREENSHOT_DIR");
+    if (!dir) return;
+    const auto file = std::filesystem::path(dir) / ("host-" + name + ".png");
+    // A picture that can't be saved is reported as a failure, but the test goes on to check the
+    // pixels.
+    EXPECT_TRUE(offscreen.renderer().saveFrame(file));
+  }
+
   static constexpr engine::Color4B kGame{90, 160, 90, 255};
+  // The game's colour as a pixel of the picture shows it with nothing above it.
+  static constexpr engine::Color3B kGameSeen{kGame.r, kGame.g, kGame.b};
   testing_support::GameHarness game;
   // Optional, so that it can be built after its options and taken down before the other members.
   std::optional<desktop::DesktopHost> host;
+  // Kept between the calls, so that save() writes the very frame that draw() has read.
+  engine::SdlOffscreen offscreen;
 };
 
+// The parameter is the name of the demo dialog to draw.
+class DesktopHostPicture : public HostPictureTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+class DesktopHostPictureBanner : public HostPictureTest {};
+
 TEST_P(DesktopHostPicture, TheDialogCoversTheGame) {
+  // The game has to be in the picture first: a frame that stayed blank would also differ from the
+  // game's colour, and would pass for a dialog that covers it.
+  const std::optional<Picture> before = draw();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(near(before->at(4, 4), kGameSeen));
+
   ASSERT_TRUE(DesktopHost::showDemo(GetParam()));
-  std::optional<Picture> picture = draw(GetParam());
+  const std::optional<Picture> picture = draw();
   ASSERT_TRUE(picture);
+  save(GetParam());
   // The corner shows the game dimmed (or an advert's own background), never the game as is.
-  EXPECT_FALSE(near(picture->at(4, 4), {kGame.r, kGame.g, kGame.b}));
+  EXPECT_FALSE(near(picture->at(4, 4), kGameSeen));
   // The video fills the window and has no card to look for.
   const bool fullWindowAdvert = std::string(GetParam()) == "video";
   if (!fullWindowAdvert) {
@@ -121,26 +142,13 @@
 
 // Stands apart from the dialog tests because a banner leaves the rest of the game undimmed, which
 // the check at the top relies on.
-TEST(DesktopHostPictureBanner, TheBannerStripSitsAtTheBottom) {
-  testing_support::GameHarness game;
-  std::optional<DesktopHost> host;
-  host.emplace(game.engine());
-  host->attach();
-  AppBase::NativeBridge::resetSharedInstance();
-  auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({90, 160, 90, 255}));
-  game.runScene(scene);
+TEST_F(DesktopHostPictureBanner, TheBannerStripSitsAtTheBottom) {
   ASSERT_TRUE(DesktopHost::showDemo("banner"));
-  game.advanceFrames(1);
-  engine::SdlOffscreen offscreen;
-  ASSERT_TRUE(offscreen.isReady());
-  offscreen.renderer().drawFrame(game.director().lastFrame(), game.director().getWinSize());
-  Picture picture;
-  ASSERT_TRUE(offscreen.renderer().readFrame(picture.rgba, picture.width, picture.height));
-  EXPECT_FALSE(near(picture.at(4, picture.height - 4), {90, 160, 90}));  // bottom: banner
-  EXPECT_TRUE(near(picture.at(4, 4), {90, 160, 90}));                    // top: the game
-  AppBase::NativeBridge::resetSharedInstance();
-  host.reset();
+  const std::optional<Picture> picture = draw();
+  ASSERT_TRUE(picture);
+  save("banner");
+  EXPECT_FALSE(near(picture->at(4, picture->height - 4), kGameSeen));  // bottom: banner
+  EXPECT_TRUE(near(picture->at(4, 4), kGameSeen));                     // top: the game
 }
 
 }  // namespace
